When a TGA, PNG or JPEG picture cannot be turned into a cursor or window icon, the debug output says too little, and some of it is misleading. A broken icon picture is reported as a cursor image, a missing file reads the same as a damaged one, and an unusable picture size or a cursor that cannot be created gives no message from this code. Each of these failures should give a debug line with the path, what the picture was for and the reason. Return values stay as they are, and a null or empty path stays silent.

sysLoadImagePixels serves three kinds of caller: sysCreateCursorFromImage, sysLoadIconFromImage and anyone who just wants the pixels. Its debug texts are written as if only cursors existed. "Failed to create cursor image object", "Failed to load cursor image file" and "Cannot load cursor data GetFrameAlpha8888()" also appear when the game loads its window icon. Whoever reads that line goes looking through the cursor pictures, although the fault is in the icon.

The reasons are weak too. imgCreateForFile returns null when the file name has none of the known image extensions, but "Failed to create cursor image object" sounds like an allocation problem. A nonzero result of LoadFromFile covers both a file that is not there and a file whose bytes are refused, and these call for different fixes. A picture with a width or height of 0 returns false without a word, although the readers probably refuse most such files earlier. sysCreateCursorFromImage also passes on a null from sysCreateCursorFromPixels without adding a message, so the path and hot spot are lost at that point.

The loader has to know the picture's purpose, but sysLoadImagePixels is public and its signature has to stay. I therefore move its body into a file-local LoadPixels that takes one more argument, what, and keep sysLoadImagePixels as a thin wrapper that passes "image". The cursor function passes "cursor image" and the icon function passes "icon image". The alternative is to hand an error string back, as ReadFile does, and let each function log it. That would repeat the logging three times, and each copy would need a special case for the empty path, so logging inside the shared function is simpler.

To separate a missing file from a damaged one, I read the bytes with grLoadFile and hand them to LoadFromMemory. cFileImage documents LoadFromFile as exactly these two steps, and ReadFile already uses grLoadFile, so the lookup should be the same. It is still worth checking that LoadFromFile does nothing more than its declaration says. Calling LoadFromFile first and probing the file only after a failure would keep the old call, but it would read a damaged file twice. Ownership is simple: grLoadFile leaves a null pointer when it returns 0, and LoadFromMemory takes the buffer over in every case, so LoadPixels must not free it.

Take an icon path "art/icon.png" with no such file. Today LoadFromFile returns 1 and the output is "debug: Failed to load cursor image file art/icon.png". With the new code grLoadFile returns 0 and the line is "debug: Cannot load icon image art/icon.png: missing or empty file". If the file exists but holds garbage, the old text is the same as before, while the new one ends in "damaged or unsupported picture". Both versions return null to the caller.

Now take a cursor "art/hand.gif". Today the line is "debug: Failed to create cursor image object (art/hand.gif)". The new line is "debug: Cannot load cursor image art/hand.gif: no .tga, .jpg, .jpeg or .png in the file name", which tells the reader what to change. If a valid picture loads but the cursor cannot be created, for example because there is no window, sysCreateCursorFromImage now logs the path and hot spot and still returns null. The lower layer may log a reason of its own, and the two lines would complement each other.

A null or empty path keeps returning false silently, because it names no file that could have failed. The outputs are still assigned after the last check, so a failed load leaves them untouched. I keep logDebug rather than logWarning, since callers of these functions treat a null as a reason to carry on with what they have. The comment at the top of the file names sysLoadImagePixels as the route for general images, so it has to name LoadPixels instead.

A test can install its own sink with logSetOutputSink and load a missing .png as an icon, then as a cursor. It should check that each line contains the path, the right purpose and "missing or empty file". A truncated .png should give the damaged text, a .gif name should give the extension text, and an empty path should give no output. The existing checks on false and null results should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns image, cursor and icon files into the window's cursors and icons. General images go
- * through sysLoadImagePixels, while cursor and icon files go through ReadFile and the parser in
+ * through LoadPixels, while cursor and icon files go through ReadFile and the parser in
  * cursor_file.h. Cursor pictures pass through sysComposeCursor before a cursor is made from them;
  * icons keep their own size. Two pieces of state outlast a call: the remembered path in
  * g_sysCursorFile and the icons held in g_fileIcons.
@@ -48,25 +48,35 @@
     g_sysCursorFile[length] = '\0';
 }
 
-}  // namespace
-
-// The outputs are written only on success; a failed load leaves them as they were.
-bool sysLoadImagePixels(const char* path, std::vector<uint32_t>* argb, int* width, int* height) {
+// Does the work of sysLoadImagePixels; what names the picture's purpose in the debug output. The
+// outputs are written only on success; a failed load leaves them as they were.
+bool LoadPixels(const char* path, const char* what, std::vector<uint32_t>* argb, int* width, int* height) {
+    // An empty path names no file that could have failed, so nothing is reported.
     if (!path || !*path) return false;
     std::unique_ptr<cFileImage> image(imgCreateForFile(path));
     if (!image) {
-        logDebug("Failed to create cursor image object (%s)", path);
+        logDebug("Cannot load %s %s: no .tga, .jpg, .jpeg or .png in the file name", what, path);
         return false;
     }
-    if (image->LoadFromFile(path) != 0) {
-        logDebug("Failed to load cursor image file %s", path);
+    char* data = nullptr;
+    const int size = grLoadFile(path, &data);
+    if (size <= 0) {
+        logDebug("Cannot load %s %s: missing or empty file", what, path);
+        return false;
+    }
+    // The image takes the buffer over, also when it refuses the bytes.
+    if (image->LoadFromMemory(data, size) != 0) {
+        logDebug("Cannot load %s %s: damaged or unsupported picture", what, path);
         return false;
     }
     const int w = image->GetWidth(), h = image->GetHeight();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        logDebug("Cannot load %s %s: its size is %d x %d pixels", what, path, w, h);
+        return false;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     if (image->GetFrameAlpha8888(pixels.data(), 0, 4, w * 4) != 0) {
-        logDebug("Cannot load cursor data GetFrameAlpha8888(): %s", path);
+        logDebug("Cannot load %s %s: its %d x %d pixels cannot be read as A8R8G8B8", what, path, w, h);
         return false;
     }
     *argb = std::move(pixels);
@@ -75,20 +85,28 @@
     return true;
 }
 
+}  // namespace
+
+bool sysLoadImagePixels(const char* path, std::vector<uint32_t>* argb, int* width, int* height) {
+    return LoadPixels(path, "image", argb, width, height);
+}
+
 sysCursor* sysCreateCursorFromImage(const char* path, int hotX, int hotY) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!sysLoadImagePixels(path, &pixels, &w, &h)) return nullptr;
+    if (!LoadPixels(path, "cursor image", &pixels, &w, &h)) return nullptr;
     // sysCreateCursorFromPixels is given no size, so a picture of any other size must go through
     // sysComposeCursor first.
     const std::vector<uint32_t> cursor = sysComposeCursor(pixels.data(), w, h, w);
-    return sysCreateCursorFromPixels(cursor.data(), hotX, hotY);
+    sysCursor* made = sysCreateCursorFromPixels(cursor.data(), hotX, hotY);
+    if (!made) logDebug("Cannot make the cursor of %s (hot spot %d, %d)", path, hotX, hotY);
+    return made;
 }
 
 std::unique_ptr<sysIcon> sysLoadIconFromImage(const char* path) {
     auto icon = std::make_unique<sysIcon>();
     // Fills the icon in place; on failure the unique_ptr discards it.
-    if (!sysLoadImagePixels(path, &icon->argb, &icon->width, &icon->height)) return nullptr;
+    if (!LoadPixels(path, "icon image", &icon->argb, &icon->width, &icon->height)) return nullptr;
     return icon;
 }
 
